The dialog placement test shows its owner window in one place only: at the screen's top-left corner and as high as the screen. There the owner's left and top are the screen's own. A dialog that is centred by the owner's size alone, with the owner's position ignored, would therefore still land where the test expects it. Vertically, even centring on the screen would look right. The same dialogs should also be checked with the owner at the right side of the screen, and with its top edge lower down. The existing test keeps its name and its owner's place.

The test puts its owner at screen.left() and screen.top(), with a width of screen.width() / 2 + 200 and the full height of the screen. The comment above it says that the owner's centre is not the screen's, and that holds for the horizontal centre on a screen wider than 400 pixels. It does not hold for the vertical one: the owner starts at the screen's top and has the screen's height, so both vertical centres are the same. The owner's corner is also the screen's corner.

This leaves two kinds of wrong placement unnoticed. The first computes the offset from the owner's size but forgets to add the owner's Left and Top. On a primary screen that starts at 0, 0 the forgotten values are zero, so nothing shows. The second centres the dialog vertically on the screen instead of on the owner. Both are plausible slips in placement code, and the test exists to pin that placement down.

Take a screen of 800 by 800 at 0, 0 and a dialog of 300 by 200 as an example. The present owner is 600 by 800 at 0, 0, so the centred dialog belongs at left 150 and top 300. Code that ignores the owner's position also gives 150 and 300, and centring vertically on the screen gives 300 as well. With the owner at the right edge, its left is 200 and the dialog belongs at left 350, while the faulty code still gives 150. With the owner's top lowered by 40 and its height reduced to 760, the dialog belongs at top 320. Ignoring the owner's top then gives 280, and centring on the screen gives 300, so either mistake shows.

I move the right edge and the top edge in separate tests and do not combine them in one diagonal position. A failure then says by its test name which axis is wrong. The lowered owner stays at the left edge, so it differs from the original position only vertically. Its bottom edge stays at the bottom of the screen, because its height shrinks by the same 40 pixels that its top drops.

The body of the present test becomes a function that takes the owner's spot, and three short tests call it. The alternative is a loop over the positions inside the one test, but that would share a single sandbox, market table and alarm engine between all positions, or need the whole setup inside the loop. Separate calls give each position its own ViewHarness and MarketSandbox. A parameterised suite would do that too, but it would change the reported name of the existing test. With plain tests, DialogsOpenCentredOnTheirOwner stays and still runs with the same owner bounds as today.

OwnerBounds receives the screen rectangle as an argument, and the function queries the primary screen only after the harness exists, in the same order as now. I do not want the test bodies to compute rectangles before that point, because the harness probably takes part in setting up the windowing environment. The tests therefore pass just an enumerator, and the geometry is worked out inside.

The dialogs have to fit inside the owner, otherwise a placement rule that keeps windows on the screen could interfere with the expected position. The width is the same in every spot, so only the height of the lowered owner needs thought. A drop of 40 pixels costs little height, and the dialogs are probably far lower than what remains. The drop is still large enough to move the owner's centre by 20 pixels, which is well beyond any rounding of a halved odd number.

The dialog table and the position checks probably need no change, since the checks should already work from the owner's actual bounds. The alarm list is created without an owner, so it should open in the middle of the screen wherever the owner stands, and the two new tests exercise that as well. The comment at the top of the file gains the point that the owner's place on the screen does not matter, and the comment about the owner's size moves to the function that now decides it.

@@ -1,6 +1,7 @@
 // Where the frame's dialogs and windows open: over the middle of the window
-// that owns them, and in the middle of the screen when nothing owns them;
-// never at the screen's top-left corner.
+// that owns them, wherever on the screen that window stands, and in the
+// middle of the screen when nothing owns them; never at the screen's
+// top-left corner.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,17 +24,37 @@
 
 namespace {
 
-TEST(DialogPlaces, DialogsOpenCentredOnTheirOwner) {
+// Where the owner stands: in the screen's top-left corner, at its right
+// edge, or at its left edge with the owner's top below the screen's.
+enum class OwnerSpot { TopLeft, Right, Lowered };
+
+// The owner's bounds at a spot. It covers only a part of the screen, so that
+// its centre is not the screen's and every dialog fits inside it.
+QRect OwnerBounds(OwnerSpot spot, const QRect &screen) {
+  const int width = screen.width() / 2 + 200;
+  const int drop = 40;  // how far the lowered owner's top is below the screen's
+  switch (spot) {
+    case OwnerSpot::Right:
+      return QRect(screen.left() + screen.width() - width, screen.top(), width, screen.height());
+    case OwnerSpot::Lowered:
+      return QRect(screen.left(), screen.top() + drop, width, screen.height() - drop);
+    case OwnerSpot::TopLeft:
+      break;
+  }
+  return QRect(screen.left(), screen.top(), width, screen.height());
+}
+
+// Opens each dialog with the owner at the spot and checks its place.
+void ExpectDialogsCentred(OwnerSpot spot) {
   testing_support::ViewHarness harness;
   MarketSandbox box;
   WriteDataSet(StandardDataSet(MakePackedDateTime(2024, 1, 15, 2, 0)), box.Root());
   BuildMarketTableOffline();
   AlarmEngine = new TAlarm(false);
-  // The owner over the screen's left part, so that its centre is not the
-  // screen's and every dialog fits inside it.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect bounds = OwnerBounds(spot, screen);
   TForm owner(nullptr);
-  owner.SetBounds(screen.left(), screen.top(), screen.width() / 2 + 200, screen.height());
+  owner.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
   owner.Show();
   harness.Pump();
   struct Case {
@@ -66,4 +87,18 @@
   FreeMarketTable();
 }
 
+TEST(DialogPlaces, DialogsOpenCentredOnTheirOwner) {
+  ExpectDialogsCentred(OwnerSpot::TopLeft);
+}
+
+// The owner's left edge counts, not just its width.
+TEST(DialogPlaces, DialogsFollowAnOwnerAtTheRight) {
+  ExpectDialogsCentred(OwnerSpot::Right);
+}
+
+// The owner's top edge counts, not just its height or the screen's.
+TEST(DialogPlaces, DialogsFollowALoweredOwner) {
+  ExpectDialogsCentred(OwnerSpot::Lowered);
+}
+
 }  // namespace
